The tests for automatic side-lobe sectors load a single envelope curve, so they would still pass if the analysis took whichever envelope came first, as long as that envelope's band held the pattern's frequency. Real envelope folders probably hold several bands and both planes. Please add coverage that a pattern gets its sectors from the vertical-plane envelope of its own band when other bands and a horizontal-plane envelope of the same band are loaded too. A pattern whose frequency falls between the loaded bands should get no sector value. The existing envelope checks must stay.

The envelope test builds one `CurveFile` named `1710_2170_v-plane.txt`, stores it in `doc.envelopes`, and analyses a pattern inside that band and one at 2600 outside it. The first expects 14 dB in `VSS[0]`, and the second expects the preset 1.5 to survive. That proves the band is consulted, but never that the right envelope is picked from several, because the table never holds more than one entry.

The choice belongs to `FindVerticalEnvelope`, which is documented to return the `v-plane.txt` envelope whose frequency range holds the pattern's frequency, and null when there is none. Two mistakes could slip past the present checks: ignoring the plane part of the name, and stopping at the first table entry when its band does not match. Either would give wrong or missing suppression figures without any error, so I want a case with three envelopes in the table.

Such a case needs curves that differ in where their sector lies, and patterns that differ in frequency. The present test writes its curve with an inline loop and sets the frequency by overwriting `names[kFieldFrequency]` after construction. Copying both for every band would bury the point of the test. I therefore put the curve into a small helper, `RampEnvelope`, and give `VerticalFile` an optional frequency. Its default is "1800", which is the value `MakeNames` already puts in that field, so calls that pass only a cut get the same file as before.

The helper has to reproduce the existing curve exactly, since the break-point expectations of -60, -30 and 0 depend on it. With a start of -60 and an end of -30, the present loop gives -20 at x = -60, -10 at x = -40 and -5 at x = -10. Clamping x to the ramp and halving its distance from the start gives 0, 10 and 15 dB above -20, which are the same three levels. The two extra points at 3 and 6 degrees stay in the test itself, because only that test is about the narrow kink. Its comment places the kink at -2, while the points show it between 0 and 3, so I correct that wording as I shorten it.

For the new case, the vertical envelope for 1710 to 2170 ramps from -60 to -30 and the one for 2500 to 2690 ramps from -70 to -50. The cut has a -14 dB lobe at -45 and a -25 dB lobe at -65. A pattern at 1800 should therefore read 14 dB, because only the stronger lobe peaks in its sector. The same cut at 2600 should read 25 dB, because its sector stops at -50, where the -45 lobe has already fallen to about -32.8 dB.

The horizontal envelope carries the lower band's frequencies but the other ramp. Its key also sorts before the vertical one, since the table is a `std::map` and `h` precedes `v`. If the plane were ignored, the pattern at 1800 would match it first and read 25 instead of 14. Checking `fileName` on the returned curve as well as `VSS[0]` tells a wrong choice of envelope apart from a wrong calculation in the sector.

A frequency of 2300 lies above 2170 and below 2500, so no loaded band holds it. The lookup should return null and `VSS[0]` should stay at `NOT_SET`. This differs from the existing 2600 case, where there is only one band to reject. I leave the exact band limits out, because the documentation does not say whether 1710 or 2170 itself belongs to the range, and a test should not settle that by accident.

I considered adding the extra envelopes to the existing break-point test instead. That test is already about how corners become rows, and a failure there would no longer say which of the two ideas broke. A separate test with a `SCOPED_TRACE` of the frequency keeps the message clear. The existing expectations, including the surviving 1.5 at 2600, keep their values, and no production code has to change.

@@ -28,9 +28,23 @@
     });
 }
 
-PatternFile VerticalFile(Cut cut) {
+// An envelope on a 10 degree grid: flat at -20 dB up to `start`, rising 5 dB per step up to `end`,
+// flat again to 0.
+CurveFile RampEnvelope(const std::string& fileName, int start, int end) {
+    CurveFile envelope;
+    envelope.fileName = fileName;
+    envelope.path = "/env/" + fileName;
+    for (int x = -90; x <= 0; x += 10) {
+        const float y = -20.0f + (std::clamp(x, start, end) - start) / 2.0f;
+        envelope.points.push_back({static_cast<float>(x), y});
+    }
+    return envelope;
+}
+
+PatternFile VerticalFile(Cut cut, const std::string& frequency = "1800") {
     PatternFile file;
     file.names = MakeNames("p45", "e", "co");
+    file.names[kFieldFrequency] = frequency;
     file.samples = std::move(cut);
     return file;
 }
@@ -138,14 +152,8 @@
 }
 
 TEST(VerticalSideLobesTest, EnvelopeBreakPointsBecomeSectors) {
-    CurveFile envelope;
-    envelope.fileName = "1710_2170_v-plane.txt";
-    // Flat to -60, rising 5 dB per step to -30, flat again to 0: corners at -60 and -30, and a 3
-    // degree kink at -2 that is too narrow to be a sector of its own.
-    for (int x = -90; x <= 0; x += 10) {
-        const float y = x <= -60 ? -20.0f : x <= -30 ? -20.0f + (x + 60) / 2.0f : -5.0f;
-        envelope.points.push_back({static_cast<float>(x), y});
-    }
+    // Corners at -60 and -30, and a kink from 0 to 3 that is too narrow to be a sector of its own.
+    CurveFile envelope = RampEnvelope("1710_2170_v-plane.txt", -60, -30);
     envelope.points.push_back({3.0f, -4.0f});
     envelope.points.push_back({6.0f, -4.0f});
     const SectorRows rows = SectorsFromEnvelope(envelope);
@@ -156,17 +164,47 @@
     CQuadrelDoc doc;
     doc.Vpara.FSU_envcal = 0;
     doc.Vpara.SS_manual = "FALSE";
-    envelope.path = "/env/" + envelope.fileName;
     doc.envelopes[envelope.path] = envelope;
     PatternFile inBand = VerticalFile(BeamWithLobes(0.0, {{-45.0, -14.0, 2.0}}));
     EXPECT_NEAR(Analyse(doc, inBand).VSS[0], 14.0f, 1e-4);
     EXPECT_EQ(inBand.results.VSS[2], NOT_SET);
 
     // Outside the envelope's band nothing is computed.
-    PatternFile outOfBand = VerticalFile(BeamWithLobes(0.0, {{-45.0, -14.0, 2.0}}));
-    outOfBand.names[kFieldFrequency] = "2600";
+    PatternFile outOfBand = VerticalFile(BeamWithLobes(0.0, {{-45.0, -14.0, 2.0}}), "2600");
     outOfBand.results.VSS[0] = 1.5f;
     EXPECT_FLOAT_EQ(Analyse(doc, outOfBand).VSS[0], 1.5f);
+}
+
+TEST(VerticalSideLobesTest, SectorsComeFromTheVerticalEnvelopeOfThePatternsBand) {
+    CQuadrelDoc doc;
+    doc.Vpara.FSU_envcal = 0;
+    doc.Vpara.SS_manual = "FALSE";
+    // The horizontal envelope shares the lower band and sorts before the vertical one.
+    for (const CurveFile& envelope : {RampEnvelope("1710_2170_h-plane.txt", -70, -50),
+                                      RampEnvelope("1710_2170_v-plane.txt", -60, -30),
+                                      RampEnvelope("2500_2690_v-plane.txt", -70, -50)})
+        doc.envelopes[envelope.path] = envelope;
+    const Cut cut = BeamWithLobes(0.0, {{-45.0, -14.0, 2.0}, {-65.0, -25.0, 2.0}});
+
+    struct Case {
+        const char* frequency;
+        const char* fileName;
+        float suppression;
+    };
+    for (const Case& c : {Case{"1800", "1710_2170_v-plane.txt", 14.0f},
+                          Case{"2600", "2500_2690_v-plane.txt", 25.0f}}) {
+        SCOPED_TRACE(c.frequency);
+        PatternFile file = VerticalFile(cut, c.frequency);
+        const CurveFile* found = FindVerticalEnvelope(doc, file);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fileName, c.fileName);
+        EXPECT_NEAR(Analyse(doc, file).VSS[0], c.suppression, 1e-4);
+    }
+
+    // Between the two bands there is no envelope, so no sector either.
+    PatternFile between = VerticalFile(cut, "2300");
+    EXPECT_EQ(FindVerticalEnvelope(doc, between), nullptr);
+    EXPECT_EQ(Analyse(doc, between).VSS[0], NOT_SET);
 }
 
 TEST(VerticalSideLobesTest, NullsStopAtFortyDegrees) {
